The engine can ask the adb server to connect a network phone, let go of it, report the state from the server's current list, and say how the server itself is faring. These simulated-phone tests exercise none of that: they connect and disconnect phones only by script, and read states only through DeviceState. Please cover connecting, connecting twice, disconnecting and reconnecting a phone, the state during a slow handshake, and addresses that must not connect. The existing unplugging and authorisation cases should also compare the server's current word. Otherwise a regression in these calls goes unnoticed here.

The present cases bring phones and the server together only through the script helper. In the reporting case, the fixture's phone leaves and returns through sim::Script with "disconnect" and "connect", and the case then looks at the callbacks and at DeviceState. That checks the tracker, but it says nothing about the engine's own calls for network phones.

The engine's header declares ConnectNetworkDevice, DisconnectNetworkDevice, ServerDeviceState and ServerTrouble, and it describes each precisely enough to test. ServerDeviceState matters most, because it always asks the server now, whereas DeviceState uses the tracker's list while the engine is listening. A check on DeviceState alone cannot notice if the direct question breaks.

I therefore want a small ServerState helper beside the DeviceState helper, with the same shape: a buffer filled with 'x', the size as a parameter, and "(not listed)" when the call returns false. Comparing the two words then reads naturally in one case. I could fold both into one helper with a flag, but two names make it obvious at each check which list is being asked.

The server drops a phone asynchronously, so a check made right after a disconnect could still find it listed. For those places I add ServerStateBecomes, a bounded wait on top of testing_support::WaitUntil. Where the tracker has already reported the departure, the server's list has probably changed before the callback, so a plain comparison is enough there.

The reporting case gains checks at three moments. While the phone is listed, ServerState gives "device", and with size 3 it gives "de", just as DeviceState(serial, 3) does today. ServerTrouble must then be kServerFine, since the server has just answered. After the unplugging, both words must be "(not listed)".

The end of that case currently goes straight from "disconnect" to "connect" and only counts callbacks. With the tracker stopped, the header says that DeviceState asks the server. Between the two scripts I can wait for the server to drop the phone and expect DeviceState to agree, and do the same for "device" afterwards. If DeviceState kept answering from the stopped tracker's last list, it would still say "device" while the phone is away; today's lines would let that pass. The count of callbacks is still compared at the very end.

In the authorisation case the present check says that DeviceState is "unauthorized" after the clock has moved. I put the server's word next to it, so that the engine's view and the server's list must agree that the phone is still waiting for its prompt. In the unplugging case with large transfers, I wait for "(not listed)" before the phone is plugged in again, so that the next connection starts from a phone the server has really dropped.

The main new case connects a phone with ConnectNetworkDevice instead of phone.Connect. The started phone may need a moment before its port accepts connections, so the first request is repeated within a bound. The answer must contain "connected to " followed by the serial, which holds for both "connected to" and "already connected to", but not for "failed to connect to". The callback and both state words must then show the phone ready.

A second request for the same phone has a definite outcome: it succeeds, and the answer starts with "already connected to ". Passing a buffer of 8 bytes prefilled with 'x' must leave "already", which is seven characters and the terminating NUL. The phone's log must show no further "CNXN from host", because a repeated request must not cost the phone its connection. I compare with the number read after the first connection rather than with 1, as the log of a port used by several cases may hold older lines.

After DisconnectNetworkDevice returns true, I wait for the callback with both flags false and for the server to drop the phone. Only then do I ask again and expect false; asked earlier, the server might still find the phone on its way out. A push at that point must return kPushNoDevice. Connecting once more must give exactly one more handshake, and a push must land in the phone's folder, which shows that the new link carries work and is not merely listed.

The slow handshake needs the request to run on its own thread, because the server may hold back its answer until the handshake is over. Nobody listens in that case, so the words come from the server alone: first "offline", then "device". A delay of 5 s leaves room to see the first word and stays below the 15 s bound of ConnectNetworkDevice. The waits store their results and the thread is joined before any check, so a failure cannot destroy a joinable thread.

For addresses, "127.0.0.1:1" is well formed but no phone answers there, so the result is false with a "failed to connect to" answer, and disconnecting it is false too. The header accepts only "a.b.c.d:port". The most useful malformed address is therefore "localhost:" with the fixture phone's port, for example "localhost:16140": if it did reach the server, the server would probably connect, and the call would return true. The other malformed forms, "127.0.0.1", "127.0.0.1:" and an empty address, must be false as well. Afterwards the fixture's phone must still be "device".

The two new cases that start a phone need a port. A fresh number might collide with a port that another test program uses, and I would have to check that. The port now called kNoCmdPhonePort is already used by two cases in turn, so sharing it is the safer choice. Its name would then be wrong, because the new phones do have `cmd`, so I rename it to kReusedPhonePort and adjust both users. Their "--no-cmd --sdk 23" options stay as they are.

I considered moving the existing cases from the scripts to the engine's calls, which would save some lines. I prefer to leave them: the script acts from outside the engine, so a fault in ConnectNetworkDevice cannot disturb the tracker, push or install cases. The calls get their own cases, and the older ones only gain comparisons.

@@ -28,11 +28,30 @@
 constexpr int kLatePhonePort = 16141;
 constexpr int kAuthPhonePort = 16142;
 constexpr int kNetworkPhonePort = 16143;
-constexpr int kNoCmdPhonePort = 16144;
+constexpr int kReusedPhonePort = 16144;  // taken by several cases, one after the other
 
 std::string DeviceState(const std::string& serial, int size = 32) {
     std::vector<char> state(size, 'x');
     return lc::DeviceState(serial.c_str(), state.data(), size) ? std::string(state.data()) : "(not listed)";
+}
+
+// The same word from the server's list asked now, whatever the tracker holds.
+std::string ServerState(const std::string& serial, int size = 32) {
+    std::vector<char> state(size, 'x');
+    return lc::ServerDeviceState(serial.c_str(), state.data(), size) ? std::string(state.data()) : "(not listed)";
+}
+
+// Waits until the server's list says `state` of the phone ("(not listed)" once it is gone).
+bool ServerStateBecomes(const std::string& serial, const std::string& state, DWORD timeoutMs = 10000) {
+    return testing_support::WaitUntil([&] { return ServerState(serial) == state; }, timeoutMs);
+}
+
+// Has the engine ask the server to connect to `address`; `answer` gets the server's words.
+bool AskToConnect(const std::string& address, std::string& answer) {
+    std::vector<char> words(256);
+    bool ok = lc::ConnectNetworkDevice(address.c_str(), words.data(), static_cast<int>(words.size()));
+    answer = words.data();
+    return ok;
 }
 
 std::string Apk(const char* name) { return str::WideToUtf8(str::Utf8ToWide(LINKCORE_APKS_DIR) + L"\\" + str::Utf8ToWide(name)); }
@@ -82,11 +101,17 @@
     EXPECT_EQ(DeviceState(serial, 3), "de");  // cut to fit, NUL-ended
     EXPECT_EQ(DeviceState("127.0.0.1:1"), "(not listed)");
     EXPECT_FALSE(lc::DeviceState(serial.c_str(), nullptr, 10));
+    // The server, asked directly, says the same.
+    EXPECT_EQ(ServerState(serial), "device");
+    EXPECT_EQ(ServerState(serial, 3), "de");
+    EXPECT_EQ(ServerState("127.0.0.1:1"), "(not listed)");
+    EXPECT_EQ(lc::ServerTrouble(), lc::kServerFine);
 
     size_t before = events.Count();
     ASSERT_EQ(sim::Script("disconnect " + std::to_string(sim::ServerPort()) + " " + serial.substr(10)), 0);
     ASSERT_TRUE(events.WaitFor(serial, false, false, before));
     EXPECT_EQ(DeviceState(serial), "(not listed)");
+    EXPECT_EQ(ServerState(serial), "(not listed)");
     before = events.Count();
     ASSERT_EQ(sim::Script("connect " + std::to_string(sim::ServerPort()) + " " + serial.substr(10)), 0);
     ASSERT_TRUE(events.WaitFor(serial, true, true, before));
@@ -95,7 +120,12 @@
     lc::StopListenDeviceEvent();
     before = events.Count();
     ASSERT_EQ(sim::Script("disconnect " + std::to_string(sim::ServerPort()) + " " + serial.substr(10)), 0);
+    // The tracker's last list is not used any more: DeviceState asks the server too.
+    EXPECT_TRUE(ServerStateBecomes(serial, "(not listed)")) << ServerState(serial);
+    EXPECT_EQ(DeviceState(serial), "(not listed)");
     ASSERT_EQ(sim::Script("connect " + std::to_string(sim::ServerPort()) + " " + serial.substr(10)), 0);
+    EXPECT_TRUE(ServerStateBecomes(serial, "device")) << ServerState(serial);
+    EXPECT_EQ(DeviceState(serial), "device");
     EXPECT_EQ(events.Count(), before);
 }
 
@@ -138,6 +168,7 @@
         TrackerRound();
     }
     EXPECT_EQ(DeviceState(phone.Serial()), "unauthorized");
+    EXPECT_EQ(ServerState(phone.Serial()), "unauthorized");
     std::string log = ReadFileText(zlog::FilePath()).substr(logStart);
     EXPECT_EQ(log.find(phone.Serial() + " stayed offline"), std::string::npos) << log;
     EXPECT_EQ(sim::CountInLog(phone.Name(), "CNXN from host"), 1) << "the phone was reset";
@@ -165,6 +196,92 @@
     EXPECT_NE(log.find("host:connect:" + phone.Serial()), std::string::npos) << log;
     EXPECT_EQ(log.find(":reconnect"), std::string::npos) << log;
     EXPECT_EQ(sim::CountInLog(phone.Name(), "CNXN from host"), 1) << "the phone was reset";
+}
+
+// A network phone connected, connected twice, let go and connected again by the engine's own calls;
+// the tracker follows each step.
+TEST_F(SimEngine, ANetworkPhoneIsConnectedAndLetGoThroughTheEngine) {
+    sim::ExtraPhone phone(kReusedPhonePort, "--sdk 23");
+    ASSERT_TRUE(phone.Started());
+    const std::string serial = phone.Serial();
+    ASSERT_TRUE(ServerStateBecomes(serial, "(not listed)")) << ServerState(serial);
+    events.Listen();
+
+    std::string answer;
+    // The phone may need a moment to open its port.
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return AskToConnect(serial, answer); }, 20000)) << answer;
+    EXPECT_NE(answer.find("connected to " + serial), std::string::npos) << answer;
+    ASSERT_TRUE(events.WaitFor(serial, true, true));
+    EXPECT_EQ(DeviceState(serial), "device");
+    EXPECT_EQ(ServerState(serial), "device");
+
+    // Asked again, the server keeps the connection it has.
+    const int handshakes = sim::CountInLog(phone.Name(), "CNXN from host");
+    EXPECT_TRUE(AskToConnect(serial, answer)) << answer;
+    EXPECT_EQ(answer.rfind("already connected to " + serial, 0), 0u) << answer;
+    char cut[8] = "xxxxxxx";
+    EXPECT_TRUE(lc::ConnectNetworkDevice(serial.c_str(), cut, sizeof(cut)));
+    EXPECT_STREQ(cut, "already");  // cut to fit, NUL-ended
+    EXPECT_EQ(ServerState(serial), "device");
+    EXPECT_EQ(sim::CountInLog(phone.Name(), "CNXN from host"), handshakes) << "the phone was connected anew";
+
+    ScratchFolder local;
+    ASSERT_TRUE(WriteFileText(local.Path() + L"again.txt", "again"));
+    const std::string file = str::WideToUtf8(local.Path() + L"again.txt");
+    size_t before = events.Count();
+    EXPECT_TRUE(lc::DisconnectNetworkDevice(serial.c_str()));
+    ASSERT_TRUE(events.WaitFor(serial, false, false, before));
+    ASSERT_TRUE(ServerStateBecomes(serial, "(not listed)")) << ServerState(serial);
+    EXPECT_FALSE(lc::DisconnectNetworkDevice(serial.c_str()));  // already gone
+    EXPECT_EQ(lc::PushFile(serial.c_str(), file.c_str(), "/sdcard/again.txt"), lc::kPushNoDevice);
+
+    before = events.Count();
+    ASSERT_TRUE(AskToConnect(serial, answer)) << answer;
+    ASSERT_TRUE(events.WaitFor(serial, true, true, before));
+    EXPECT_EQ(sim::CountInLog(phone.Name(), "CNXN from host"), handshakes + 1);
+    EXPECT_EQ(lc::PushFile(serial.c_str(), file.c_str(), "/sdcard/again.txt"), lc::kPushOk);
+    EXPECT_EQ(ReadFileText(sim::PhoneFile(phone.Dir(), "/storage/emulated/0/again.txt")), "again");
+}
+
+// The server lists a phone once it has the link, "offline" until the handshake is done; asking the
+// server shows both without a tracker.
+TEST_F(SimEngine, TheServersWordFollowsAHandshakeWhileNobodyListens) {
+    sim::ExtraPhone phone(kReusedPhonePort, "--handshake-delay 5");
+    ASSERT_TRUE(phone.Started());
+    const std::string serial = phone.Serial();
+    ASSERT_TRUE(ServerStateBecomes(serial, "(not listed)")) << ServerState(serial);
+    std::string answer;
+    bool connected = false;
+    // On a thread of its own: the server may answer only after the handshake.
+    std::thread call([&] {
+        connected = testing_support::WaitUntil([&] { return AskToConnect(serial, answer); }, 20000);
+    });
+    bool offline = ServerStateBecomes(serial, "offline", 20000);
+    bool ready = ServerStateBecomes(serial, "device", 20000);
+    call.join();
+    EXPECT_TRUE(connected) << answer;
+    EXPECT_TRUE(offline) << "the handshake was not seen";
+    EXPECT_TRUE(ready) << ServerState(serial);
+    EXPECT_EQ(DeviceState(serial), "device");
+}
+
+TEST_F(SimEngine, AnAddressWithoutAPhoneOrNoAddressIsNotConnected) {
+    const std::string own = sim::Serial(), byName = "localhost:" + own.substr(10);
+    std::string answer;
+    EXPECT_FALSE(AskToConnect("127.0.0.1:1", answer));
+    EXPECT_NE(answer.find("failed to connect to"), std::string::npos) << answer;
+    EXPECT_EQ(ServerState("127.0.0.1:1"), "(not listed)");
+    EXPECT_FALSE(lc::DisconnectNetworkDevice("127.0.0.1:1"));
+
+    // Not "a.b.c.d:port". The fixture's phone does listen behind the first one: were it sent, the
+    // server would connect to it.
+    const std::string refused[] = {byName, "127.0.0.1", "127.0.0.1:", ""};
+    for (const std::string& address : refused)
+        EXPECT_FALSE(AskToConnect(address, answer)) << "\"" << address << "\": " << answer;
+    EXPECT_EQ(ServerState(byName), "(not listed)");
+
+    EXPECT_EQ(ServerState(own), "device");
+    EXPECT_EQ(lc::ServerTrouble(), lc::kServerFine);  // it answered, if only with a failure
 }
 
 TEST_F(SimEngine, BatteryQueryAndAHangingCommand) {
@@ -379,7 +496,7 @@
 
 // A phone without `cmd` gets the APK copied and `pm install`ed.
 TEST_F(SimEngine, PushAndPmInstallVerdictsAndPackages) {
-    sim::ExtraPhone phone(kNoCmdPhonePort, "--no-cmd --sdk 23");
+    sim::ExtraPhone phone(kReusedPhonePort, "--no-cmd --sdk 23");
     ASSERT_TRUE(phone.Started());
     ASSERT_TRUE(phone.Connect());
     InstallOn(phone.Serial(), phone.Dir());
@@ -487,7 +604,7 @@
 TEST_F(SimEngine, AFullPhoneGivesTheSpaceCodeWithCmd) { FullPhone(sim::Serial(), sim::PhoneDir()); }
 
 TEST_F(SimEngine, AFullPhoneGivesTheSpaceCodeWithoutCmd) {
-    sim::ExtraPhone phone(kNoCmdPhonePort, "--no-cmd --sdk 23");
+    sim::ExtraPhone phone(kReusedPhonePort, "--no-cmd --sdk 23");
     ASSERT_TRUE(phone.Started());
     ASSERT_TRUE(phone.Connect());
     FullPhone(phone.Serial(), phone.Dir());
@@ -541,6 +658,7 @@
         EXPECT_EQ(unplugged, 0);
         EXPECT_TRUE(ended) << "the call waited past the unplugging";
         EXPECT_EQ(result, expected[i]);
+        EXPECT_TRUE(ServerStateBecomes(serial, "(not listed)")) << ServerState(serial);
         ASSERT_EQ(sim::Script("connect " + server + " " + port), 0);
         EXPECT_TRUE(testing_support::WaitUntil([&] { return !FileExists(landed) && Leftovers(dir).empty(); }, 10000));
     }
